A versions directory serves only one run at present. When a second run is given the same directory, its copies are numbered from 1 again and replace those of the first run, so older index entries lead to the wrong contents. A call count from a run that ended also survives a later run that is killed, which makes that run look finished.

Let a directory be carried from one run to the next. Numbering should go on after the versions already there, a leftover call count should go when versions start being kept, and an unfinished last index line should be dropped.

The class already keeps versions well for a single run. `keepVersionsIn` remembers the directory and creates it, and `keepVersion` copies the new file under the next value of `versionCount_`. That counter belongs to the object and starts at 0, and `keepVersionsIn` never looks at what the directory holds. A crash test naturally wants more than one run over the same files, one that is killed and one that recovers, and there the numbering breaks down.

Take a first run that puts `/save/a` in place as version 1 and `/save/b` as version 2. A second run with the same directory then renames a new `/save/b` into place. Under the present lines `++versionCount_` gives 1 again, and the copy uses `overwrite_existing`, so the file named 1 now holds the contents of `/save/b`. The index probably still has the first run's line saying that 1 is `/save/a`, since it is meant to grow by one line per rename. Anyone who looks up the last version of `/save/a` then reads the wrong file. With the new lines, `keepVersionsIn` finds 2 as the highest number in use, and the second run's copy becomes 3.

The call count has a similar problem. The destructor writes `calls` only when a run ends normally, so the presence of that file is what tells a finished run from a killed one. If the first run ends after 40 calls and the second is killed, the directory still contains a `calls` file saying 40. I remove that file in `keepVersionsIn`, so that whatever is there afterwards comes from the present run. A run that ends writes it again, exactly as now.

To find the highest number I read both the file names and the index, because either can know of a number that the other lacks. The copy ignores its errors, so a line may name a version whose file was never made. Reusing that number would give the old line contents that belong to another file. Conversely, a run can stop after the copy but before its line, and that copy should not be overwritten either. `lastVersionIn` takes the maximum over both sources.

Only a name that consists entirely of a number counts as a version. `versionNumber` therefore checks that `std::from_chars` succeeds and stops at the end of the text, and it answers 0 otherwise. So `index`, `calls` or a stray `12.bak` contributes nothing. For an index line I pass the part before the tab, so `12\t/save/a` gives 12.

An unfinished last line also matters once another run adds to the index. If the disk really is full, the end of a line may be missing, and the next entry would run straight on from it. With an index ending in `2\t/sa`, the following entry would turn into `2\t/sa3\t/save/b`, and version 3 would have no line of its own. `cutUnfinishedLine` shortens the file to just after its last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole fragment goes. A missing index reads as empty text and is left alone.

An alternative is to empty the directory at the start of each run. That would make the numbers consistent too, but it would throw away the versions left by a killed run, which are the very thing a recovery test wants to compare against. Another is to put each run into its own subdirectory, but this would change the layout that readers of the directory already expect. Continuing the numbers keeps the file names and the line format as they are, and a fresh directory still starts at 1.

The counter must not go backwards within one object. If `keepVersionsIn` is called a second time with another directory, the present code carries on from the count it has reached. I keep that by taking the larger of `versionCount_` and the number found, so the new lookup can only raise the count.

An empty directory name needs care. `HeadlessMode` passes `options.fileVersionsDir`, and it may do so even when the option is unset, although I would have to check that. An empty `versions_` means that no versions are kept, yet appending `/calls` to an empty string gives a path in the root directory. So `keepVersionsIn` stores the empty name and returns before it touches any path. The new file work uses the standard library directly and does not pass through `faulted`, so it takes no call numbers and cannot shift what `failAt` hits.

A test should use one directory with two `FileFaults` objects in turn, and check that the second run's first copy follows the first run's last one and that the earlier contents are intact. It should also check that an old `calls` file is gone right after `keepVersionsIn` and returns when the object is destroyed. Two smaller cases are worth pinning down: an index line whose copy is missing still reserves its number, and a trailing fragment disappears while the complete lines before it remain.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace eng::testing {
@@ -27,6 +30,44 @@
 constexpr FileCalls kFaultyCalls{&FileFaults::open, &FileFaults::write, &FileFaults::fsync,
                                  &FileFaults::close, &FileFaults::rename};
 
+// The version that `text` names, or 0 when it is anything but a number.
+long versionNumber(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The highest version number in use in `directory`, or 0 when it holds none. Both the copies and
+// the index count: a copy may have failed after its number was given out, and a run may have
+// stopped between a copy and its line.
+long lastVersionIn(const std::string& directory) {
+    long last = 0;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+         entry.increment(ignored)) {
+        last = std::max(last, versionNumber(entry->path().filename().string()));
+    }
+    std::ifstream index(directory + "/index");
+    for (std::string line; std::getline(index, line);) {
+        last = std::max(last, versionNumber(line.substr(0, line.find('\t'))));
+    }
+    return last;
+}
+
+// Drops what follows the last newline of the index, or the next line would run on from it.
+void cutUnfinishedLine(const std::string& path) {
+    std::ifstream index(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>()};
+    // Without any newline, npos + 1 wraps to 0 and the whole text goes.
+    const std::size_t whole = text.rfind('\n') + 1;
+    if (whole < text.size()) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, whole, ignored);
+    }
+}
+
 }  // namespace
 
 FileFaults::FileFaults() : previous_(&setFileCalls(kFaultyCalls)) {
@@ -36,6 +77,8 @@
 FileFaults::~FileFaults() {
     setFileCalls(*previous_);
     active = nullptr;
+    // Only a run that ends gets here, so the file tells it from a killed one. keepVersionsIn has
+    // removed the file of any run before.
     if (!versions_.empty()) {
         std::ofstream(versions_ + "/calls") << calls_ << "\n";
     }
@@ -55,8 +98,17 @@
 
 void FileFaults::keepVersionsIn(const std::string& directory) {
     versions_ = directory;
+    if (directory.empty()) {
+        // No versions are kept, and the paths below would lie in the root directory.
+        return;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
+    // The directory may come from an earlier run. Its call count must not pass for ours if this
+    // run is killed, but its versions stay, and ours are numbered after them.
+    std::filesystem::remove(directory + "/calls", ignored);
+    cutUnfinishedLine(directory + "/index");
+    versionCount_ = std::max(versionCount_, lastVersionIn(directory));
 }
 
 bool FileFaults::faulted(bool isWrite) {
@@ -93,6 +145,8 @@
     if (versions_.empty()) {
         return;
     }
+    // keepVersionsIn has moved the count past the versions of earlier runs, so the copy takes a
+    // number that no older line of the index names.
     const std::string number = std::to_string(++versionCount_);
     std::error_code ignored;
     std::filesystem::copy_file(from, versions_ + "/" + number,
